A create request whose field list names the same column twice, or names a column that the server adds to that table itself, is not recognised as faulty. Both columns go into the table definition, and the client is left with whatever the database says about the CREATE statement. Such a request should be refused before any table is made. The answer should say which fields clash, by position and name, and report several clashes together, with a long list cut short and the rest counted. A control column name that this table does not receive must stay usable.

The gap shows in AddControlColumns. It appends the control columns to a definition that already holds the client's fields, and it never asks whether one of those fields has the same name. The handler calls CheckNames, then the transaction test, and nothing between them compares one field with another. A repeated name therefore probably travels as far as the CREATE statement.

There the database has to object. The connection builds that statement with one column clause per field of the definition, so a repeated field should give two clauses with one name. The client then gets the database's wording, which differs between drivers and does not say which position in the request was wrong. For a control column it is more confusing still, because the client sent the name once and is told that it is a duplicate.

I want the server to find this itself, directly after CheckNames and before the tTableDefinition is built. At that point temp and shared are settled by ResolveName, so the server knows which kind of table it is making. That matters because the set of control columns depends on it.

The set is not constant. In unified mode there is no D_E_L_E_T_, and R_E_C_I_N_P_ takes the place of R_E_C_D_E_L_. S_T_A_M_P_ and I_N_S_D_T_ are added only to an ordinary table, and only when bUseRowStamp or bUseRowInsDt is on. A client may therefore legitimately send D_E_L_E_T_ in unified mode, or S_T_A_M_P_ for a temporary table, and that has to keep working.

The obvious shortcut is IsControlName, which sits right beside the field structures. I decide against it because it takes only a name. It cannot know the mode or the kind of table, so it would refuse names that this particular table leaves free. Its visible line also starts a fixed list of names, which is the wrong shape for a question that depends on the request.

Repeating the mode and stamp conditions inside the new check would work today, but the two copies could drift apart. I prefer to describe the control columns once, as a short list of name, type, length and registration flag built by ControlColumns. AddControlColumns walks that list to add them, and the check walks the same list to compare names. A control column introduced later is then covered by both.

The walk has to reproduce the present calls exactly. The order stays D_E_L_E_T_, R_E_C_N_O_, then R_E_C_I_N_P_ or R_E_C_D_E_L_, then the two stamps. Only D_E_L_E_T_ is registered, decimals are 0 everywhere, and the last argument is always true. SetLargeRecno is called today right after R_E_C_N_O_ and before the next AddField. It most likely only stores a flag, but I keep it at that same point in the loop so that nothing depends on my being right about that.

For the comparison among the client's own fields I use a std::map from name to first position. A nested loop would be simpler, but the list length comes from the client, and quadratic work on a long list is easy to avoid. The map also supplies the position that the message needs. Since emplace keeps the existing entry, a name sent at positions 1, 3 and 5 is reported as 3 repeating 1 and 5 repeating 1.

I report the clashes together instead of stopping at the first. A list built by joining two structures tends to have several repeats, and fixing them one request at a time is tedious. The text must not grow with the request, however, so it names at most 8 clashes and then gives the number left over. With 10 clashes the answer lists eight and ends with "; and 2 more".

Take a non-unified connection and an ordinary table CUSTOMER with the fields CODE, NAME, CODE and R_E_C_N_O_. If nothing earlier refuses it, the present code adds those four and then D_E_L_E_T_, R_E_C_N_O_ and R_E_C_D_E_L_, so CODE and R_E_C_N_O_ are each in the definition twice. With the check, the answer is "[ERROR] Table CUSTOMER : field 3 [CODE] repeats field 1; field 4 [R_E_C_N_O_] is added by the server." and no definition is built. As a second input, CODE and D_E_L_E_T_ in unified mode pass the check, because ControlColumns then holds only R_E_C_N_O_ and R_E_C_I_N_P_, plus any stamps.

Names are compared as they are spelled, with strcmp and the map's own ordering. Whether CODE and Code are one column depends on the database and on how a driver writes identifiers, and a pair like that may be accepted somewhere today. Refusing it here could break a request that works, so such a pair keeps going to the database. The comment on the check says this, so that nobody takes it for an oversight.

One order of answers changes. Where the dialect cannot create tables in a transaction, a faulty list sent inside one currently meets CheckTransaction first, and afterwards it gets the clash text. I accept that, because the list is wrong in either situation and the client has to correct it anyway. The refusal goes through the same Refuse helper with kRoutine, so the client should see the usual COMMAND_FAILED. Whether CheckNames already turns away some control names still has to be checked; if it does, its answer comes first as before.

The message is put together with the stream operator after a short sprintf for the table name, and each clash is formatted separately. I do not know of a length limit in tString's sprintf, but this way no single call formats the whole list. The fragments go through msTr like the other texts, and a text without a translation probably appears in English.

Tests should pin the repeated name with both positions, a name sent three times, a control column in the list, and more than 8 clashes with the correct remainder. The opposite cases matter as much: D_E_L_E_T_ passes the check in unified mode, and S_T_A_M_P_ passes it for a temporary table or with bUseRowStamp off. A plain list should still produce the same control columns in the same order, with and without large record numbers, because that part is now driven by the list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,6 +53,17 @@
   msint16 len, prc, dec;
 };
 
+// One column the server adds to the client's fields.
+struct tControlColumn {
+  const char* name;
+  char type;
+  msint len;
+  bool registered;
+};
+
+// How many clashing fields one refusal names; the rest are counted.
+constexpr msint kMaxClashesNamed = 8;
+
 bool IsControlName(const char* n) {
   return !std::strcmp(n, "R_E_C_N_O_") || !std::strcmp(n, "R_E_C_D_E_L_") ||
          !std::strcmp(n, "D_E_L_E_T_") || !std::strcmp(n, "R_E_C_I_N_P_");
@@ -130,6 +142,32 @@
     return true;
   }
 
+  // No column twice: neither a name the client repeats nor one the server
+  // adds to this table itself. Names are compared as spelled; whether two
+  // spellings are one column is the database's own rule.
+  bool CheckRepeats() {
+    const std::vector<tControlColumn> added = ControlColumns();
+    std::map<std::string, msint> places;
+    tString clashes;
+    msint place = 0, count = 0;
+    for (const auto& e : entries) {
+      const tString clash = ClashOf(e.name.Str(), ++place, added, places);
+      if (clash.Len() == 0 || ++count > kMaxClashesNamed) continue;
+      if (count > 1) clashes << "; ";
+      clashes << clash;
+    }
+    if (count == 0) return true;
+    if (count > kMaxClashesNamed) {
+      tString more;
+      more.sprintf(msTr("; and %i more"), count - kMaxClashesNamed);
+      clashes << more;
+    }
+    tString t;
+    t.sprintf(msTr("[ERROR] Table %s : "), name.Str());
+    t << clashes << ".\n";
+    return Refuse(kRoutine, t.Str());
+  }
+
   // The client's fields in the table model, under the connection's rules
   // for numbers, memos, dates, UUIDs, nulls and trimming; false for a memo
   // kept as a large object where the database has none.
@@ -151,14 +189,11 @@
   // mark is a record of no bytes, which no cursor could read or write (its
   // open is refused too).
   bool AddControlColumns(tTableDefinition& def) {
-    const bool unified = db->DBUnifiedMode() == eDBUnifiedEnabled;
-    const bool ordinary = !temp && !shared;
-    if (!unified) def.AddField("D_E_L_E_T_", 'C', 1, 0, true, true);
-    def.AddField("R_E_C_N_O_", 'R', 4, 0, false, true);
-    if (db->isUseLargeRecno()) def.SetLargeRecno(true);
-    def.AddField(unified ? "R_E_C_I_N_P_" : "R_E_C_D_E_L_", 'R', 4, 0, false, true);
-    if (db->bUseRowStamp && ordinary) def.AddField("S_T_A_M_P_", 'J', 8, 0, false, true);
-    if (db->bUseRowInsDt && ordinary) def.AddField("I_N_S_D_T_", 'J', 8, 0, false, true);
+    for (const auto& c : ControlColumns()) {
+      def.AddField(c.name, c.type, c.len, 0, c.registered, true);
+      // Set with the record number, before the columns after it.
+      if (!std::strcmp(c.name, "R_E_C_N_O_") && db->isUseLargeRecno()) def.SetLargeRecno(true);
+    }
     if (def.RecLen() <= 0) {
       tString t;
       t.sprintf(msTr("Table [%s] DOES NOT HAVE ANY SUPPORTED COLUMN.\n"), name.Str());
@@ -230,6 +265,37 @@
   }
 
  private:
+  // The columns the server adds to this table, in the order they are made.
+  // They depend on the connection's mode and on the kind of table, so a name
+  // left out here is free for a client's field.
+  std::vector<tControlColumn> ControlColumns() const {
+    const bool unified = db->DBUnifiedMode() == eDBUnifiedEnabled;
+    const bool ordinary = !temp && !shared;
+    std::vector<tControlColumn> list;
+    if (!unified) list.push_back({"D_E_L_E_T_", 'C', 1, true});
+    list.push_back({"R_E_C_N_O_", 'R', 4, false});
+    list.push_back({unified ? "R_E_C_I_N_P_" : "R_E_C_D_E_L_", 'R', 4, false});
+    if (db->bUseRowStamp && ordinary) list.push_back({"S_T_A_M_P_", 'J', 8, false});
+    if (db->bUseRowInsDt && ordinary) list.push_back({"I_N_S_D_T_", 'J', 8, false});
+    return list;
+  }
+
+  // What the field at `place` (from 1) clashes with, empty for nothing; a
+  // new name is noted in `places` with its position.
+  tString ClashOf(const char* fname, msint place, const std::vector<tControlColumn>& added,
+                  std::map<std::string, msint>& places) const {
+    tString t;
+    for (const auto& c : added) {
+      if (std::strcmp(c.name, fname) != 0) continue;
+      t.sprintf(msTr("field %i [%s] is added by the server"), place, fname);
+      return t;
+    }
+    const auto noted = places.emplace(fname, place);
+    if (!noted.second)
+      t.sprintf(msTr("field %i [%s] repeats field %i"), place, fname, noted.first->second);
+    return t;
+  }
+
   // The size the table model keeps: the precision of a number (warned
   // past 18 digits), a memo's mark, the text length of a UUID.
   msint StoredSize(const tFieldEntry& e, bool& clob) {
@@ -402,6 +468,7 @@
   if (!steps.ResolveName()) return;
   if (steps.shared) sSharedTempName = steps.name;
   if (!steps.CheckNames()) return;
+  if (!steps.CheckRepeats()) return;
   if (!pDbConnection->Dialect().createInTransaction && !steps.temp &&
       !CheckTransaction(kRoutine, steps.name.Str())) {
     commbuffer->WriteRet(COMMAND_FAILED);
